The fake DNS server can stop serving in the middle of a test without any sign. An empty datagram, or a receive interrupted by a signal, ends its thread, and later queries then go unanswered as if the resolver had timed out. Please make the server run until it is destroyed. An empty datagram should be recorded and passed to the test's callback like any other query. Queries still waiting when the server is destroyed may go unanswered. A constructor that throws should also leave no socket open; the exception stays as it is.

The weak point is the line `if (received <= 0) return;` in `Serve`. It treats two different results of `recvfrom` as the order to stop. A return of 0 is meant to say that the destructor has shut the socket down, but UDP allows a datagram without any payload, and `recvfrom` returns 0 for that as well. A return of -1 covers every failure, including an interruption by a signal handler, which says nothing about the end of the test.

The consequence is awkward because it is silent. Once the thread has returned, both sockets stay open and bound, so a client's later queries are accepted by the kernel and simply never read. A resolver test then sees a timeout, which is also a legitimate result for a DNS client, and nothing points to the fake server. Tests compare the size and content of `Queries()`, so a server that has stopped early also gives them a misleading record.

A concrete case shows the difference. Suppose a client sends an empty datagram and then an ordinary query for `smtp.example.test`. Today the first receive gives `received` equal to 0, `Serve` returns before it reaches `queries_.append`, and `Queries()` stays empty however long the test waits. With the new loop the empty datagram becomes an empty `QByteArray` in the list, the callback runs for it, and the ordinary query follows as the second entry and gets its answer.

I need a signal for stopping that cannot be confused with a datagram. The destructor already calls `shutdown` with `SHUT_RDWR`, and on Linux `poll` reports `POLLHUP` for a UDP socket in that state, even when the socket is not connected. So the thread waits in `poll` and ends when it sees `POLLHUP`, whereas an empty datagram shows up as plain `POLLIN`. The destructor keeps its sequence of shutdown, join and close, and only the comment on the `shutdown` call has to change.

There are alternatives within reach. The destructor could send a special datagram from `otherSocket_` to wake the thread, but that datagram could be dropped when the receive buffer is full, and `join` would then hang. A stop flag or a wake-up pipe would need a new member in the class, which means changing the header for something the socket already reports. Looking at the address length after a zero return might tell the cases apart too, but that is a much more obscure rule to rely on than a hang-up.

The waiting goes into a helper, `NextQuery`, that returns a `std::optional<QByteArray>`. An empty optional means that the server is stopping, and an optional holding an empty array means an empty query, so the distinction is visible in the type. `Serve` then becomes a `while` loop over that result, with the recording and the replies in the same order as before. The query is still appended under the mutex before `sendto` runs, so a client that holds an answer still finds its query in `Queries()`.

Failures are retried instead of ending the thread. If `poll` returns a negative value, which in practice means an interruption, the helper waits again. The receive uses `MSG_DONTWAIT`, because `poll` may report a datagram that turns out to be unreadable, and a blocking receive would then sit outside `poll`. If `recvfrom` fails, the loop goes back to `poll`, which either waits for the next datagram or sees the hang-up.

One timing difference is worth stating. With the present loop, datagrams already queued when `shutdown` is called are probably still read and answered before a receive returns 0. The new loop checks `POLLHUP` first, so it leaves such datagrams unread. I accept that, since the destructor is already running at that point and nobody may call `Queries()` any more.

The constructor has the other half of the lifetime problem. `BoundSocket` throws without closing `fd` when `bind` or `getsockname` fails. If the second `BoundSocket` call throws, the first descriptor leaks as well, because the destructor does not run for an object whose constructor has thrown. For example, if `socket_` has received descriptor 7 and the second call fails, descriptor 7 stays open for the rest of the test process. The same happens to both descriptors if `std::thread` cannot start.

A small move-only owner, `OwnedSocket`, covers these cases together. `BoundSocket` returns one, so its own failure paths close the descriptor during unwinding. The constructor keeps two of them as locals, copies the numbers into `socket_` and `otherSocket_` before the thread starts, and releases them only after the start has succeeded. In the example, descriptor 7 is closed when the exception leaves the constructor. I keep the `std::runtime_error` and its text, since the failure itself means the same thing as before.

Ordinary queries should see no difference: the bytes, the sender's address and the choice of sending socket are handled as they are now. A callback can now receive an empty array, so one that indexes into the query without checking must not be used in a test that sends empty datagrams. A test should send an empty datagram followed by a normal query, then expect an answer to the latter and two entries in `Queries()`, the first of them empty. Destroying an idle server should also still return promptly, which confirms that the hang-up wakes `poll`.

@@ -2,6 +2,7 @@
  * Answers UDP queries on the loopback address from a background thread, using datagrams that the
  * test's callback builds. The constructor binds two sockets and then starts the thread, which
  * records each query before replying; the destructor stops the thread before closing the sockets.
+ * Nothing else stops it: an empty datagram is a query too, and a failed receive is tried again.
  * The recorded list is shared between threads and guarded by the mutex. The free functions
  * assemble wire-format pieces without validating them, so tests can also build broken answers.
  */
@@ -9,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qyl::test {
 namespace {
@@ -20,33 +24,72 @@
 // No UDP datagram is longer, so queries are never cut.
 constexpr int kMaxDatagram = 65535;
 
+// Closes its descriptor unless Release() has handed it on, so that an exception leaves no socket
+// open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The zeroed port lets the system choose a free one; getsockname then writes it back into
 // `address` for the caller.
-int BoundSocket(sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+OwnedSocket BoundSocket(sockaddr_in& address) {
+  OwnedSocket bound(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (bound.Get() < 0 || ::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("the fake DNS server has no socket");
-  return fd;
+  return bound;
+}
+
+// Waits for the next datagram and writes its sender into `client`. Gives nothing once the socket
+// is shut down. Only the hang-up tells that apart from an empty datagram, since a receive returns
+// zero for both.
+std::optional<QByteArray> NextQuery(int fd, QByteArray& buffer, sockaddr_in& client) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0) continue;  // interrupted by a signal
+    if (waiting.revents & POLLHUP) return std::nullopt;
+    socklen_t length = sizeof client;
+    // Does not block, since the announced datagram may turn out to be unreadable.
+    const ssize_t received =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &length);
+    if (received >= 0) return buffer.left(received);
+  }
 }
 
 }  // namespace
 
 FakeDnsServer::FakeDnsServer(Answer answer) : answer_(std::move(answer)) {
   sockaddr_in address;
-  socket_ = BoundSocket(address);
+  OwnedSocket serving = BoundSocket(address);
   port_ = ntohs(address.sin_port);
-  otherSocket_ = BoundSocket(address);
-  // Started last, since Serve uses both sockets at once.
+  OwnedSocket other = BoundSocket(address);
+  socket_ = serving.Get();
+  otherSocket_ = other.Get();
+  // Started after both are set, since Serve uses both sockets at once.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can throw any more, so the destructor will run and close them.
+  serving.Release();
+  other.Release();
 }
 
 FakeDnsServer::~FakeDnsServer() {
-  ::shutdown(socket_, SHUT_RDWR);  // wakes the thread's receive
+  ::shutdown(socket_, SHUT_RDWR);  // wakes the thread's poll with a hang-up
   // Must precede the closes, or the thread could still use a closed descriptor.
   thread_.join();
   ::close(socket_);
@@ -58,24 +101,20 @@
   return queries_;
 }
 
-// Ends when the socket is shut down: the receive then returns nothing.
+// Ends when the destructor shuts the socket down: NextQuery then gives nothing.
 void FakeDnsServer::Serve() {
   QByteArray buffer(kMaxDatagram, '\0');
-  for (;;) {
-    sockaddr_in client{};
-    socklen_t length = sizeof client;
-    const ssize_t received = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-    if (received <= 0) return;
-    const QByteArray query = buffer.left(received);
+  sockaddr_in client{};
+  while (const std::optional<QByteArray> query = NextQuery(socket_, buffer, client)) {
     {
       std::lock_guard lock(mutex_);
       // Stored before the reply goes out, so a client holding an answer finds its query in
       // Queries().
-      queries_.append(query);
+      queries_.append(*query);
     }
-    for (const Reply& reply : answer_(query))
+    for (const Reply& reply : answer_(*query))
       ::sendto(reply.fromOtherPort ? otherSocket_ : socket_, reply.bytes.constData(), reply.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&client), length);
+               reinterpret_cast<const sockaddr*>(&client), sizeof client);
   }
 }
 
